The benchmark runner can count a failed run as a good one. If it is started by a process that ignores SIGCHLD, the exit status of each command is lost, and a command that exits with an error still contributes a time to the median. Failure to set up the discarding of a command's output goes unnoticed as well. A time should count only when the run's exit status was really read and its output was really discarded; otherwise the run has failed. Starting the tool with SIGCHLD ignored should give correct results, because medians from broken runs are misleading.

`runOnce` sets `status` to 0, calls `waitpid` and ignores what it returns. The next check is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A status of 0 means "exited normally with code 0", so if `waitpid` fails without writing to `status`, the initial value passes for a success. The wait can fail, and the code then reports a time for a run whose result it does not know.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, so a harness or service manager that ignores it passes that on to this tool. The kernel then discards the exit status of each child. `waitpid` still blocks until the child is gone, but it returns -1 with `ECHILD`. The measured duration looks plausible, which makes the mistake hard to spot.

Take `quarnel_run_time 3 false --- true` started with SIGCHLD ignored. Today the wait for `false` fails, `status` stays 0, and `runOnce` returns a positive number of microseconds as if `false` had succeeded. With the default disposition restored, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1 and `runOnce` returns -1. For `true` in the same setting, the exit code read is a real 0 and the time is returned as before.

Checking the return value alone would stop the false success, but it would also turn every run into a failure under such a parent, including runs of perfectly good commands. That would break starts that work today. So I want both parts: `main` sets SIGCHLD back to `SIG_DFL` before the first run, and `runOnce` returns -1 if the wait still fails. Starting `status` at a nonzero value instead would have the same drawback as the check alone, and it would hide the reason in a magic number.

The wait goes into a small helper, `waitFor`, which repeats the call on `EINTR`. The tool probably never sees `EINTR`, since I know of no signal handler that it installs, but an interrupted wait does not mean that the child has failed. Giving up there would also leave the child running alongside the next measurement. The helper returns true only when `waitpid` returns the pid that was asked for, so any other error becomes a failed run.

The setup before the spawn has the same weakness. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of the `addopen` calls fails, most likely for lack of memory, the command is spawned without that redirection. Its output then goes to the tool's own stream, where it can mix with the two medians, and the time includes writing to a terminal or pipe instead of `/dev/null`. `discardOutput` therefore reports whether both redirections were recorded, and `runOnce` returns -1 before spawning if they were not. The actions object has to be destroyed on that path, but not when `init` itself failed.

None of this should affect ordinary measurements. The setup checks happen before `start` is taken, and the wait gains only a comparison. One effect does reach the commands: they now inherit the default SIGCHLD disposition even when the tool's parent ignores it. I think that is right for a benchmark, because a command that waits for its own children would otherwise lose their statuses too. The comment above `runOnce` and the one on exit status 1 need to mention the added causes of failure.

A test should start the tool from a small program that sets SIGCHLD to `SIG_IGN` and then execs it. With `false` as either command the tool should exit with 1, and with `true` on both sides it should exit with 0 and print two numbers. The same two cases with the default disposition guard the ordinary path. A failing `addopen` is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -2,12 +2,15 @@
 // both alike, and prints the median microseconds of each, one a line. Started with posix_spawn
 // and timed around the spawn and the wait only, so that nothing of a shell is measured:
 //   quarnel_run_time RUNS COMMAND_A... --- COMMAND_B...
-// Standard output and error of the commands are discarded. Exit status 1 when a run fails.
+// Standard output and error of the commands are discarded. Exit status 1 when a run fails, which
+// includes a run whose output could not be discarded or whose exit status could not be read.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,31 @@
 
 namespace {
 
-// Microseconds of one run, or -1 when it could not start or did not exit with 0.
+// Sends standard output and error of a command to /dev/null; false when that could not be set up.
+bool discardOutput(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Waits for the child to end; false when its exit status could not be read, and then status
+// says nothing about the run.
+bool waitFor(pid_t child, int& status) {
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    return waited == child;
+}
+
+// Microseconds of one run, or -1 when it could not be set up or started, when its exit status
+// could not be read, or when it did not exit with 0.
 long long runOnce(const std::vector<char*>& command) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    if (!discardOutput(actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned =
@@ -32,7 +54,8 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitFor(child, status))
+        return -1;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
@@ -62,6 +85,9 @@
     }
     first.push_back(nullptr);
     second.push_back(nullptr);
+    // An ignored SIGCHLD is inherited from the parent process, and with it the system throws away
+    // the exit status of every child, so that no run could be told from a failed one.
+    ::signal(SIGCHLD, SIG_DFL);
     std::vector<long long> firstTimes;
     std::vector<long long> secondTimes;
     for (int run = 0; run < runs; ++run) {
